When the catalog archive reader cannot open an archive, cuts its directory short or refuses to extract a member, it says nothing about why. Open returns no result, Extract gives a bare 0 and ReadMember gives no value, so a missing file, a damaged directory, an unknown member name and an unwritable output folder all look the same to whoever investigates. Each of these failures should leave a short line on the standard error stream that names the archive, the cause and the relevant numbers. A healthy archive should stay silent, and results should stay as they are.

The reader treats damage carefully, but it does so in silence. Open returns at once when m_file.Open fails, and it swaps m_entries for an empty vector when std::bad_alloc arrives. ReadDirectory has five early returns before it reads a record and three breaks inside the record loop. ReadMember answers std::nullopt from several different conditions, and Extract turns all of those into 0. Every one of these decisions knows its cause at the moment it is taken, and then the cause is lost.

This matters because the outcomes overlap. An archive that is locked by another program and an archive whose member count is nonsense both end with no entries. A later Extract then finds no match, which looks exactly like a request for a name that was never in the archive. The setup code returns the result of Extract as it is and keeps what ReadMember gives, so neither place learns more than that the member did not come out.

The signatures have to stay, since Open is void and the return values of Extract and ReadMember are what the callers and the existing tests rely on. An error code or a stored last-error text would need a change to the class declaration and would then oblige each caller to ask for it. A line on the standard error stream needs neither. I therefore put a small Report function template in the unnamed namespace and write through std::clog. The declaration of Open says that it reports nothing. I read that as nothing given back to the caller, which remains true.

Report takes the archive path and any number of further parts, and it streams them directly instead of joining them into a std::string first. The reason is the std::bad_alloc handlers: they run when memory is short, and a message that allocates could throw again from inside the handler. Streaming the parts avoids any allocation by Report itself. In Open I also call it after the swap, so the directory has already been released by then.

Names come from the archive, and a damaged directory can hold almost anything in a name field. A newline would break the one-line form of the message, and a name can be nearly as long as the file. Quoted wraps such text in quotation marks, shows a question mark for each byte below 0x20 and for 0x7F, and stops after 256 bytes with three dots behind the closing quote. It works byte by byte, so a cut can fall in the middle of a double-byte character. I accept that in a diagnostic, because only text of more than 256 bytes is affected.

In the first part of ReadDirectory, each early return gets its own message, and the length and count checks add the number that caused it. The length check covers both a file that is too short and a length that cannot be taken, for which GetLength returns -1. Printing the length next to kDirectoryOffset separates the two without a further branch. The count check prints the signed count, so a zero and a negative value can be told apart. The check against the remaining length prints the count together with the file length, which are the figures someone would compare by hand.

The record loop has three exits, and I do not want three nearly identical calls there. Each exit stores a fixed text in fault and breaks, and a single report after the loop adds the number of entries kept, the count that was promised and position. At every exit position is the start of the part that failed: the record itself when its two numbers cannot be read, and the name when the name is at fault. That is the offset to look up in a hex viewer.

Take a file of 300 bytes with a count of 3, whose first record has a name length of 10 and whose second claims 5000. The records start at offset 28 and each begins with two 32-bit numbers, so the first name starts at 36 and the second record at 46. After the second record's numbers position is 54, and 5000 is more than the 246 bytes left, so the loop breaks. Today one entry remains and nothing is said. With the change the same entry remains, and the line states that the directory ends after 1 of 3 members, at position 54, because a name runs past the end of the file.

The size calculation hides a different kind of damage. Offsets that descend or lie past the end give a size of 0, which looks like an honestly empty member. A member can also get a nonzero size although the next offset lies beyond the file. MemberLiesInFile is the check that ReadMember already applies before it reads, so I ask the same question right after the size is set. That way Open warns about the members that ReadMember would refuse for the same file length, and I do not need a second definition of a bad member.

I count those members and name only the first. A badly damaged directory can hold a great many of them, and one line each would bury the message that matters. Suppose that the last of three members has offset 500 in a file of 400 bytes. Today start is 500, end is 400, fits is false and the size becomes 0 without a word. Afterwards the size is still 0, but with the other offsets in order inside the file Open reports that 2 of 3 members have no usable place there, because the second one runs up to offset 500, and gives the second member's name and offset. A ReadMember call for the last member then reports offset 500, size 0 and file length 400 before it returns std::nullopt as before.

ReadMember also has one case that is not a refusal. When Read returns 0 before all bytes have arrived, the loop stops and the rest of the string stays zero. That result is kept deliberately, as the comment there says, and I leave it alone. The content is then incomplete while the call still succeeds, so this is probably the case where a message helps most. It states how many bytes arrived and how many were expected.

ExtractMember returns 0 for two reasons. If ReadMember gave nothing, the cause has already been reported, and a second line would only repeat it. If ReplaceFileContents fails, nothing has been said yet, so I report the output path there. The std::bad_alloc handler in Extract gets its own line as well, because ReadMember catches its own std::bad_alloc and only the work around it can still reach that handler.

The visible cost is additional output. The fuzz target calls Extract on its inputs and will probably write many lines, which can be redirected when it runs. Tests that open damaged archives will write lines too, but their checks on results are unaffected. Any test or script that compares the standard error output of the whole tool still has to be checked. An environment switch would avoid the noise, but then the explanation would be missing on the first run that fails, which is when it is wanted.

A test can replace the buffer of std::clog with that of a string stream around the calls. It should pin down that a healthy archive writes nothing during Open and a successful Extract, and that a file that does not open, a cut directory and an unknown member name each write exactly one line from the call that meets them. For the cut directory it should check the number of entries kept and the position. A member name containing a newline should also be covered, to show that the message stays on one line. I would match the numbers and names and leave the full wording free to improve.

@@ -1,7 +1,9 @@
 #include "catalog/catalog_archive.h"
 
+#include <iostream>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "platform/code_page.h"
@@ -34,6 +36,30 @@
   return true;
 }
 
+// Text as a diagnostic shows it: in quotes, with a question mark for each control character, and
+// cut when it is very long, as a name in a damaged directory can be.
+struct Quoted {
+  std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Quoted& quoted) {
+  constexpr std::size_t kLongestShown = 256;
+  out << '"';
+  for (const char ch : quoted.text.substr(0, kLongestShown)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    out << (byte < 0x20 || byte == 0x7F ? '?' : ch);
+  }
+  return out << (quoted.text.size() > kLongestShown ? "\"..." : "\"");
+}
+
+// Writes one line about the archive at path to the standard error stream. The parts are not joined
+// in memory first, so that it also serves where memory has run out.
+template <typename... Parts>
+void Report(const std::string& path, const Parts&... parts) {
+  std::clog << "catalog archive " << Quoted{path} << ": ";
+  (std::clog << ... << parts) << '\n';
+}
+
 }  // namespace
 
 CCatalogArchive::CCatalogArchive() = default;
@@ -50,42 +76,72 @@
   // the previous file, whose offsets mean nothing in the new one.
   m_file.Close();
   m_entries.clear();
-  if (!m_file.Open(path, CFile::modeRead | CFile::shareExclusive)) return;
+  if (!m_file.Open(path, CFile::modeRead | CFile::shareExclusive)) {
+    Report(m_path, "the file cannot be opened for reading");
+    return;
+  }
   // A directory too large for the memory left is not read at all.
   try {
     ReadDirectory();
   } catch (const std::bad_alloc&) {
     std::vector<std::unique_ptr<CatalogEntry>>().swap(m_entries);
+    Report(m_path, "no directory is read: memory ran out");
   }
 }
 
 void CCatalogArchive::ReadDirectory() {
   const std::int64_t length = m_file.GetLength();
-  if (length < kDirectoryOffset) return;
-  if (m_file.Seek(kCountOffset, CFile::begin) != kCountOffset) return;
+  if (length < kDirectoryOffset) {
+    Report(m_path, "no directory is read: the file length is ", length,
+           ", and the records start at ", kDirectoryOffset);
+    return;
+  }
+  if (m_file.Seek(kCountOffset, CFile::begin) != kCountOffset) {
+    Report(m_path, "no directory is read: seeking to the member count failed");
+    return;
+  }
   std::uint32_t countField = 0;
   std::uint32_t ignored = 0;
   if (!ReadUint32(m_file, countField) || !ReadUint32(m_file, ignored) ||
       !ReadUint32(m_file, ignored)) {
+    Report(m_path, "no directory is read: reading the member count failed");
     return;
   }
   const auto count = static_cast<std::int32_t>(countField);
-  if (count <= 0) return;
+  if (count <= 0) {
+    Report(m_path, "no directory is read: the member count is ", count);
+    return;
+  }
   // A count that more records than the rest of the file can hold cannot be right: such a directory
   // is not read at all, and nothing is allocated for it.
   std::int64_t position = kDirectoryOffset;
-  if (count > (length - position) / kRecordFixedBytes) return;
+  if (count > (length - position) / kRecordFixedBytes) {
+    Report(m_path, "no directory is read: ", count, " members cannot fit in a file of length ",
+           length);
+    return;
+  }
   m_entries.reserve(static_cast<std::size_t>(count));
 
+  // Why the directory ends early; position is then where the part at fault starts.
+  const char* fault = nullptr;
   for (std::int32_t i = 0; i < count; ++i) {
     std::uint32_t offset = 0;
     std::uint32_t nameLength = 0;
-    if (!ReadUint32(m_file, offset) || !ReadUint32(m_file, nameLength)) break;
+    if (!ReadUint32(m_file, offset) || !ReadUint32(m_file, nameLength)) {
+      fault = "a record cannot be read in full";
+      break;
+    }
     position += kRecordFixedBytes;
     // A name that runs past the end of the file ends the directory before this record.
-    if (nameLength > length - position) break;
+    if (nameLength > length - position) {
+      fault = "a name runs past the end of the file";
+      break;
+    }
     std::string name(nameLength, '\0');
-    if (nameLength > 0 && !ReadExactly(m_file, name.data(), nameLength)) break;
+    if (nameLength > 0 && !ReadExactly(m_file, name.data(), nameLength)) {
+      fault = "a name cannot be read in full";
+      break;
+    }
     position += nameLength;
     // The name ends at its terminating zero byte; a field without one is all name.
     const std::size_t zero = name.find('\0');
@@ -97,13 +153,28 @@
     m_entries.push_back(std::move(entry));
   }
 
+  if (fault != nullptr) {
+    Report(m_path, "the directory ends after ", m_entries.size(), " of ", count,
+           " members, at position ", position, ": ", fault);
+  }
+
   // Each member runs up to the next one, the last to the end of the file. Offsets that descend or
   // lie past the end give no size at all rather than one that wraps around.
+  std::size_t unusable = 0;
+  std::size_t firstUnusable = 0;
   for (std::size_t i = 0; i < m_entries.size(); ++i) {
     const std::int64_t start = m_entries[i]->offset;
     const std::int64_t end = i + 1 < m_entries.size() ? m_entries[i + 1]->offset : length;
     const bool fits = start <= end && end - start <= std::numeric_limits<std::uint32_t>::max();
     m_entries[i]->size = fits ? static_cast<std::uint32_t>(end - start) : 0;
+    if (!MemberLiesInFile(i, length) && unusable++ == 0) firstUnusable = i;
+  }
+  // One line for all of them: a damaged directory can list very many.
+  if (unusable > 0) {
+    const CatalogEntry& first = *m_entries[firstUnusable];
+    Report(m_path, unusable, " of ", m_entries.size(),
+           " listed members have no usable place in the file, the first being ",
+           Quoted{first.name}, " at offset ", first.offset);
   }
 }
 
@@ -134,6 +205,7 @@
   try {
     return ExtractMember(memberName, std::move(destinationFolder));
   } catch (const std::bad_alloc&) {
+    Report(m_path, "cannot extract ", Quoted{memberName}, ": memory ran out");
     return 0;
   }
 }
@@ -141,26 +213,49 @@
 std::optional<std::string> CCatalogArchive::ReadMember(const std::string& memberName) {
   try {
     const std::size_t index = FindIndex(memberName);
-    if (index == m_entries.size()) return std::nullopt;
+    if (index == m_entries.size()) {
+      Report(m_path, "none of ", index, " listed members matches ", Quoted{memberName});
+      return std::nullopt;
+    }
 
     // The directory outlives Close; the member's bytes do not.
-    if (!m_file.IsOpen()) return std::nullopt;
+    if (!m_file.IsOpen()) {
+      Report(m_path, "cannot read ", Quoted{memberName}, ": the archive file is not open");
+      return std::nullopt;
+    }
     const std::int64_t length = m_file.GetLength();
-    if (length < 0 || !MemberLiesInFile(index, length)) return std::nullopt;
+    if (length < 0 || !MemberLiesInFile(index, length)) {
+      Report(m_path, "cannot read ", Quoted{memberName}, ": its offset is ",
+             m_entries[index]->offset, ", its size ", m_entries[index]->size,
+             " and the file length ", length);
+      return std::nullopt;
+    }
 
     const CatalogEntry& entry = *m_entries[index];
     std::string bytes(entry.size, '\0');
-    if (m_file.Seek(entry.offset, CFile::begin) != entry.offset) return std::nullopt;
+    if (m_file.Seek(entry.offset, CFile::begin) != entry.offset) {
+      Report(m_path, "cannot read ", Quoted{memberName}, ": seeking to ", entry.offset, " failed");
+      return std::nullopt;
+    }
     // Bytes that the archive does not deliver stay zero; a read that fails gives nothing.
     std::size_t done = 0;
     while (done < bytes.size()) {
       const std::int64_t got = m_file.Read(bytes.data() + done, bytes.size() - done);
-      if (got < 0) return std::nullopt;
-      if (got == 0) break;
+      if (got < 0) {
+        Report(m_path, "cannot read ", Quoted{memberName}, ": reading failed after ", done, " of ",
+               bytes.size(), " bytes");
+        return std::nullopt;
+      }
+      if (got == 0) {
+        Report(m_path, "only ", done, " of ", bytes.size(), " bytes of ", Quoted{memberName},
+               " could be read; the rest are zero");
+        break;
+      }
       done += static_cast<std::size_t>(got);
     }
     return bytes;
   } catch (const std::bad_alloc&) {
+    Report(m_path, "cannot read ", Quoted{memberName}, ": memory ran out");
     return std::nullopt;
   }
 }
@@ -173,7 +268,11 @@
   if (outputPath.empty() || outputPath.back() != '/') outputPath += '/';
   outputPath += platform::UpperCase(memberName);
   // All or nothing: a half-written sound list would pass for present on every later run.
-  return platform::ReplaceFileContents(outputPath, *bytes) ? 1 : 0;
+  if (!platform::ReplaceFileContents(outputPath, *bytes)) {
+    Report(m_path, "cannot write ", Quoted{memberName}, " to ", Quoted{outputPath});
+    return 0;
+  }
+  return 1;
 }
 
 void CCatalogArchive::Close() {
